UDPReceiver leaves the connection reason and status out of date when it has nothing to listen to. If the device address or port is cleared while data is arriving, the state keeps saying "Receiving data" and connected. An address that is not plain dotted text binds the port and drops every datagram without explanation.

Stop listening in these cases, and report the link as down with a reason that fits. Once a port is bound, or cannot be bound, an older failure reason should give way too. A receiver that has reported nothing yet should stay quiet, except about an unusable address.

The user learns about the device link from two properties, UDP_CONNECTED and UDP_CONNECTION_REASON, and setConnectionStatus is what publishes them. In followAddressAndPort, the branch for a missing address or port calls subscription.reset() and returns without going near setConnectionStatus. So the receiver stops, but what it last said about the link stays in place.

Nothing corrects that later. The heartbeat is driven by the port's thread, and no call reaches a subscriber once its subscription has ended. The loss that the heartbeat would report after three seconds of silence is therefore never reported when the silence is caused by our own stop.

Take a receiver that is connected with the reason "Receiving data", and clear DEVICE_IP. Today port is still positive, address is empty, portQueryFailed is false, the subscription goes away, and the state keeps UDP_CONNECTED true with "Receiving data". With the change the same step posts UDP_CONNECTED false with "No device address". Setting DEVICE_PORT to 0 while the address stays valid gives "No state port" in the same way.

The second gap is an address that senderNamedBy cannot turn into a sender. Take DEVICE_IP "abc" with DEVICE_PORT 5000. The text does not survive the round trip through parsing and formatting, so acceptedSender becomes noSender, which no real sender equals. The present check only asks whether the address is empty, so the code goes on to listen on port 5000 and can accept nothing there. A receiver that has not been connected has no link to lose, so the user is told nothing about the address. I want this to stop the subscription and say "Device address abc is not a plain IPv4 address".

I could leave such a subscription running and only publish the reason, but then port events would compete with it: a successful bind would want to say that we are waiting for data, which is untrue when everything is dropped. Treating the unusable address as one more obstacle to listening is simpler. When the address is corrected, the absence of a subscription makes followAddressAndPort create a fresh one, even if the port number is the same.

The port value of -1 needs care, because the existing comment gives a good reason for it: a failed port query is what a vanished device looks like, and the heartbeat should report that loss. I keep that exemption and put it first, with one narrower condition, namely that the address must name a sender. With -1 and "abc" there is no stream worth holding on to, so the receiver stops and reports the address. With -1 and an empty address it stops, as it does today.

Once failure reasons are published on a stop, they also have to be retired. If the user pairs again after "No device address", the port gets bound but the device may still be silent, and the old reason would then be wrong. The same staleness exists today with a port held by another program: portBound only refreshes lastPacketMs, so the message that the port is in use outlives the conflict until a datagram arrives. So portBound replaces an earlier reason with "Waiting for data" while the link is down. If the link is still marked connected after a move between ports, portBound leaves the status alone.

The invalid port branch in bindFailed has a similar hole. It publishes only when the link changes, so with the link already down, "No device address" would survive a new port that does not exist. I let "Invalid IP or Port / bind failed" replace a reason that has already been published. A reason such as "Heartbeat timeout" gives way in the same manner, which is right because it describes an earlier attempt.

I do not want a newly loaded plug-in to start announcing that it has no address or no port, since the address and the port probably arrive as two separate property changes. The rule is that a missing address or port, a bound port and an invalid port only replace something already said, which is the test that lastPublishedReason is not empty. Being connected implies a published reason, because both are set in setConnectionStatus, so that test cannot miss a live link. An unusable address is the exception, since the user has to act on it.

The threading question is lastPublishedReason, which is not atomic and is documented as belonging to the port's thread. Ending a StreamSubscription waits until the port's thread is out of the subscriber's calls, so after subscription.reset() the message thread has it to itself until the next subscription is made. That is why the reset comes before both the read of lastPublishedReason and the call to setConnectionStatus, and why I state the rule in a comment there. The publishing is still posted rather than run inside the tree listener's call, so listeners do not see nested writes.

I considered writing the two properties directly in followAddressAndPort. That would leave connected at true, so the first datagram after pairing again would not count as a link change and the state would stay disconnected. Going through setConnectionStatus keeps the flag, the remembered reason and the tree in agreement. Other parts of the program that react to UDP_CONNECTED will now see it go false on a stop. That is the intended meaning, but their reaction to it still has to be checked.

Tests should pin down a connected receiver whose address is cleared and one whose port becomes 0, each ending disconnected with its own reason. They should cover "abc" on a fresh receiver, then a valid address on the same port leading to "Waiting for data" and, with a datagram, to "Receiving data". A port of -1 with a valid address must still keep the subscription. A fresh receiver with only an address or only a port must publish nothing. A held port that becomes free should lose its in-use message before any data arrives.

@@ -11,6 +11,14 @@
 const juce::String receivingData { "Receiving data" };
 const juce::String heartbeatTimeout { "Heartbeat timeout" };
 const juce::String bindFailedReason { "Invalid IP or Port / bind failed" };
+const juce::String waitingForData { "Waiting for data" };
+const juce::String noDeviceAddress { "No device address" };
+const juce::String noStatePort { "No state port" };
+
+juce::String addressNotUsable (const juce::String& deviceIp)
+{
+    return "Device address " + deviceIp + " is not a plain IPv4 address";
+}
 
 juce::String portHeldElsewhere (int port)
 {
@@ -48,6 +56,19 @@
     const auto parsed = Net::parseDottedAddress (deviceIp);
     return Net::formatDottedAddress (parsed) == deviceIp ? static_cast<juce::int64> (parsed) : noSender;
 }
+
+// What makes listening pointless with this address and port, worded as the connection's reason.
+// Empty when nothing does.
+juce::String streamObstacle (const juce::String& deviceIp, bool namesASender, int port)
+{
+    if (deviceIp.isEmpty())
+        return noDeviceAddress;
+
+    if (! namesASender)
+        return addressNotUsable (deviceIp);
+
+    return port <= 0 ? noStatePort : juce::String();
+}
 } // namespace
 
 void UDPReceiver::valueTreeRedirected (juce::ValueTree&)
@@ -68,17 +89,31 @@
     const auto address = state[IDs::DEVICE_IP].toString();
 
     // A new address takes effect at once: datagrams from the old one are dropped from now on.
-    acceptedSender = senderNamedBy (address, noSender);
-
-    if (port <= 0 || address.isEmpty())
+    const auto sender = senderNamedBy (address, noSender);
+    const bool namesASender = sender != noSender;
+    acceptedSender = sender;
+
+    // A port of -1 only says that asking the device for its port failed, which is what a device
+    // that went away looks like. Keep listening where the stream was: the heartbeat then reports
+    // the loss.
+    if (port < 0 && namesASender)
+        return;
+
+    const auto obstacle = streamObstacle (address, namesASender, port);
+
+    if (obstacle.isNotEmpty())
     {
-        // A port of -1 only says that asking the device for its port failed, which is what a
-        // device that went away looks like. Keep listening where the stream was: the heartbeat
-        // then reports the loss, where stopping would hide it.
-        const bool portQueryFailed = port < 0 && address.isNotEmpty();
-
-        if (! portQueryFailed)
-            subscription.reset();
+        // First the port's thread leaves this receiver: no heartbeat reports the loss from then
+        // on, and the connection status is this thread's to set.
+        subscription.reset();
+
+        // An unusable address is the user's to correct, so it is told even when nothing was told
+        // before. A missing address or port only replaces an earlier reason: a receiver that has
+        // not been set up yet stays quiet.
+        const bool addressUnusable = address.isNotEmpty() && ! namesASender;
+
+        if (addressUnusable || lastPublishedReason.isNotEmpty())
+            setConnectionStatus (false, obstacle, Publish::whenTheReasonChanges);
 
         return;
     }
@@ -112,6 +147,11 @@
 void UDPReceiver::portBound (juce::int64 nowMs)
 {
     lastPacketMs = nowMs;
+
+    // Whatever was told about a link that is down is out of date now: the port is ours, and only
+    // the device's data is missing.
+    if (! connected.load() && lastPublishedReason.isNotEmpty())
+        setConnectionStatus (false, waitingForData, Publish::whenTheReasonChanges);
 }
 
 void UDPReceiver::bindFailed (BindFailure why, int port)
@@ -120,8 +160,8 @@
     // down already, rather than go quietly deaf. The port's thread keeps trying meanwhile.
     if (why == BindFailure::heldElsewhere)
         setConnectionStatus (false, portHeldElsewhere (port), Publish::whenTheReasonChanges);
-    else
-        setConnectionStatus (false, bindFailedReason);
+    else if (lastPublishedReason.isNotEmpty()) // replaces an earlier reason; a new receiver stays quiet
+        setConnectionStatus (false, bindFailedReason, Publish::whenTheReasonChanges);
 }
 
 void UDPReceiver::heartbeatCheck (juce::int64 nowMs)
@@ -135,6 +175,8 @@
 
 void UDPReceiver::setConnectionStatus (bool isConnected, const juce::String& reason, Publish when)
 {
+    // Called on the port's thread, or on the message thread while there is no subscription: never
+    // on both at once, so lastPublishedReason needs no lock.
     const bool linkChanged = connected.exchange (isConnected) != isConnected;
     const bool newReason = when == Publish::whenTheReasonChanges && reason != lastPublishedReason;
 
